`ClassAttributesCodeGenerator::yieldsCode` promises to tell whether a class's generated file has text, without writing that text, yet the class generator tests never ask it. If it drifted from `generateCodeForClassModel`, nothing here would fail. The tests should hold the two to the same answer for the worked example, for classes without attributes, and for every combination of annotated ivar, property, method and class, including members that follow an unannotated one. For each combination, the whole file text should also be pinned, so that a missing, extra or misplaced section shows up.

The class generator answers two closely related questions. `generateCodeForClassModel` writes the text of a class's file and gives an empty string when neither the class nor any member has an attribute. `yieldsCode` is a separate static operation that answers whether there would be any text, and its contract says that it does so without writing it. Two routes to one answer can drift apart, and the present tests only follow the first. The worked example compares the text with its golden file, and the class without attributes compares the text with an empty string. Neither asks `yieldsCode` anything.

A drift would matter in both directions. A false answer for a class that has text could lead a caller to treat the class as having no output, and a true answer for a class without text could promise a file that turns out empty. I have not checked how callers use the answer, but both errors contradict the declared contract. The existing fixtures are the natural first place for the check, because they already establish what the text is. The worked example should give true, and the class `Foo` with plain members `_a`, `b` and `c` should give false.

Those two points are not enough. The answer depends on four independent sources: the ivars, the properties, the methods and the class itself. An implementation that forgot the methods list would still pass a fixture whose class carries an attribute of its own. Four sources give sixteen combinations, which is few enough to go through completely, so I prefer a loop over all of them to a handful of chosen cases. A bit per kind keeps the fixture short, and `SCOPED_TRACE` with the combination number makes a failure easy to place.

Each list in that loop also starts with a member that has no attribute, with the possibly annotated member second. This costs one line per list and catches a check that looks only at the first entry. It also means that the lists are never empty, so a test for a non-empty list cannot pass as a test for attributes. Combination 0 is the telling case here: all three lists hold two members, yet the answer must be false and the text empty.

For the text, checking only that certain section titles occur would miss a lost blank line or a wrong order. I therefore want the whole expected text for each combination. The order test already spells out the rule by concatenating the output of the section generators, each followed by a line feed, and closing with `@end`. A small function can do the same for any named class without imports, leaving out the sections that are empty. The class section needs its marks only when it has a method, since decorating an empty text would probably produce marks around nothing.

The risk of such a function is that the expectation becomes a second implementation that nobody checks. I keep the spelled-out expectation in the order test as it is and compare the function's result with it there. The fixture of that test has all four sections, so the comparison fixes the frame, the order and the separators of the function against a text written out by hand. The later combinations then differ only in which sections are skipped.

Take combination 5, an annotated ivar and an annotated method. The expected text starts with the interface and implementation heads for `Foo(KLAttribute)`, continues with the ivars section, a line feed, the methods section and another line feed, and ends with `@end` and a line feed. The properties and the class contribute nothing, not even a blank line, and `yieldsCode` must be true. With the present tests this class is not built at all, and a stray blank line for the missing properties section would show only in the text of the class-only fixture.

Two smaller cases belong with the class without attributes. A class `Bare` with no members at all should also give an empty text and a false answer, which covers empty lists where the sixteen combinations cannot. The class `Foo` in the same test records an import, so asking `yieldsCode` there confirms that imports alone do not count as generated code.

Imports stay out of the combination fixtures on purpose. The file frame test right after them already covers how imports are written, and mixing them in would only make failures harder to read. Everything I rely on is declared by the generators and the model builders that the tests already use, so no further include is needed. The generator itself needs no change, because these expectations follow from its documented behaviour.

@@ -15,10 +15,35 @@
     return utf8(ClassAttributesCodeGenerator::shared().generateCodeForClassModel(model));
 }
 
+// The file text of a named class without imports, put together from the section
+// generators' own output: each section that has text, in the order of the file,
+// followed by one blank line.
+std::string textFromSections(const ClassModel& model) {
+    const Text className = *model.name;
+    Text classSection = ClassAttributesCodeGenerator::shared().generateCodeForModel(model);
+    if (!classSection.isEmpty()) ClassAttributesCodeGenerator::shared().decorateSectionIn(classSection);
+
+    const std::string category = utf8(className) + "(KLAttribute)\n \n";
+    std::string result = " \n@interface ";
+    result += category;
+    result += "@end\n \n@implementation ";
+    result += category;
+    for (const Text& section : {FieldsAttributesCodeGenerator::shared().generateCodeForModelsList(model.fieldsList, className),
+                                PropertiesAttributesCodeGenerator::shared().generateCodeForModelsList(model.propertiesList, className),
+                                MethodsAttributesCodeGenerator::shared().generateCodeForModelsList(model.methodsList, className),
+                                classSection}) {
+        if (!section.isEmpty()) result += utf8(section) + "\n";
+    }
+    result += "@end\n";
+    return result;
+}
+
 }  // namespace
 
 TEST(ClassAttributesCodeGenerator, WorkedExampleFile) {
-    EXPECT_TRUE(GoldenFile::matches("worked-example/expected/Foo+KLAttributes.m", classText(*workedExampleFoo())));
+    const auto foo = workedExampleFoo();
+    EXPECT_TRUE(GoldenFile::matches("worked-example/expected/Foo+KLAttributes.m", classText(*foo)));
+    EXPECT_TRUE(ClassAttributesCodeGenerator::yieldsCode(*foo));
 }
 
 TEST(ClassAttributesCodeGenerator, ClassWithoutAnyAttributeGivesNothing) {
@@ -28,6 +53,11 @@
     addProperty(*foo, "b");
     addMethod(*foo, "c", 0);
     EXPECT_EQ(classText(*foo), "");
+    EXPECT_FALSE(ClassAttributesCodeGenerator::yieldsCode(*foo));
+
+    auto bare = classModel("Bare");
+    EXPECT_EQ(classText(*bare), "");
+    EXPECT_FALSE(ClassAttributesCodeGenerator::yieldsCode(*bare));
 }
 
 TEST(ClassAttributesCodeGenerator, SectionsInTheirOrderEachFollowedByOneBlankLine) {
@@ -46,6 +76,8 @@
         utf8(MethodsAttributesCodeGenerator::shared().generateCodeForModelsList(foo->methodsList, text("Foo"))) + "\n" +
         utf8(classSection) + "\n@end\n";
     EXPECT_EQ(classText(*foo), expected);
+    // Holds the helper to the spelled-out text, for the tests that rest on it.
+    EXPECT_EQ(textFromSections(*foo), expected);
 }
 
 TEST(ClassAttributesCodeGenerator, OnlyTheSectionsThatHaveAttributes) {
@@ -66,6 +98,27 @@
                   "\n#pragma mark - \n\n@end\n");
 }
 
+TEST(ClassAttributesCodeGenerator, EveryCombinationOfAnnotatedKindsGivesJustItsSections) {
+    // One bit per annotated kind: 1 ivar, 2 property, 4 method, 8 the class.
+    for (unsigned kinds = 0; kinds < 16; ++kinds) {
+        SCOPED_TRACE(numbered("kinds ", kinds));
+        const auto attributesIf = [kinds](unsigned kind, const char* classType) {
+            return (kinds & kind) != 0 ? Attributes{attribute(classType)} : Attributes{};
+        };
+        auto foo = classModel("Foo", attributesIf(8, "C"));
+        // A plain member leads each list, so that the first one never decides.
+        addField(*foo, "_plain");
+        addField(*foo, "_f", attributesIf(1, "F"));
+        addProperty(*foo, "plain");
+        addProperty(*foo, "p", attributesIf(2, "P"));
+        addMethod(*foo, "plainMethod", 0);
+        addMethod(*foo, "m", 0, attributesIf(4, "M"));
+
+        EXPECT_EQ(ClassAttributesCodeGenerator::yieldsCode(*foo), kinds != 0);
+        EXPECT_EQ(classText(*foo), kinds != 0 ? textFromSections(*foo) : std::string());
+    }
+}
+
 TEST(ClassAttributesCodeGenerator, FileFrameWritesEveryImportAsRecorded) {
     auto foo = classModel("Foo");
     foo->filesToImport = {text("<KELP/KELPCore.h>"), text("\"Foo.h\""), text("<KELP/KELPCore.h>")};
